The record list windows can show a very long list, but the base window offers no way to jump to a record whose number the user knows. The user has to hunt for it with the scroll bar.

Every record list window should let the user ask for a record by number, from a right-click on the grid or with Ctrl+G, and then bring that record into view. The number meant is the one in the record's first cell, not its position. If a number occurs more than once, the search starts below the top of the view and wraps around. An empty list or an unknown number gets a message.

The RecordListWindow constructor creates the grid, gives it a fixed geometry in twips, and calls setUpRecordColumns. It then computes the client size. Nothing at this point attaches a command to the grid, and the opening comment mentions only Save As CSV and the Plot menu as shared commands. For a short list that is enough. For a data file with many thousands of records, one scroll bar step covers many rows, so finding a given record is slow.

The need is the same in the live list, the memory list and the file list, because all three derive from this window and show the same grid. That makes the shared constructor the right place. If the command hung on a protected helper that each derived window had to call, as addSaveCsvCommand does, the header and three other files would have to change. I attach it where the grid is made, and the derived windows stay as they are.

I put the command on the grid's own context menu and not on the menu bar. The derived windows fill the menu bar in an order they choose, and an item added by the base constructor would land in front of their Save, Plot and Print items. Setting Qt::ActionsContextMenu on the grid makes Qt build the menu from the grid's actions, so I need neither a new event override nor a new class member. The same QAction carries Ctrl+G. RecordGrid probably does not set a context menu policy of its own, but that still has to be checked.

The main design question is what the typed number means. The grid numbers its rows with the header as row 0 and the records from row 1, so treating the input as a row index would be the shortest solution. It would also be wrong: Files::LiveListCount is never reset while the session runs, so a live list opened later can begin at a number such as 57. I therefore compare against the first cell of each row, which holds the record number. I parse the cell as an integer and do not compare texts, so that leading zeros or surrounding blanks make no difference.

Take a list whose first record is number 57, with consecutive numbers after it. Today the user who wants record 60 has only scrolling. With the new command the search starts at row 2, which holds 58, and stops at row 4, which holds 60. That row is then passed to setTopRow. Using the input as an index would have asked for row 60, which holds record 116 if the list is that long.

A number can also occur twice, for instance when a data file holds two recordings whose numbering starts again. Suppose 800 records are numbered 1 to 500 and then 1 to 300, with row 1 at the top. Asking for 120 finds row 120. Asking again starts at row 121 and finds row 620, and a third request runs past row 800, wraps to row 1 and returns to row 120. The row at the top is itself examined last, so a number that occurs only there is still found.

This continuation depends on the found row really reaching the top of the view. Close to the end of the list the view probably cannot scroll that far. The record is then visible further down, and asking again finds the same row. I accept that, because remembering the last hit would need state that has to be discarded whenever the rows change. The code comment ties the continuation to rows that reach the top.

The search is linear and reads one cell per row. Record numbers are not guaranteed to rise through the whole list, so a binary search would miss records in exactly the repeated-number case. One pass per request is a fair price for a command that a person starts by hand. The live list needs a remark too: its append makes the view follow the newest row once more than 20 data rows exist, so the next sample moves the view away again. That behaviour belongs to the append, and I leave it alone.

The input box goes through ui::dialogs(), as every box in the program does, so window tests can answer it. It offers the number of the row at the top as its default. An empty answer means cancel and changes nothing. A text that is not a number, a negative number and an unknown number all produce one message that repeats what was typed. I reject negative input before searching, because -1 is also my marker for a cell without a number. A list with only the header row gets its own message and no input box.

One lifetime problem needs care. The input box is modal but still processes events, and the lists close when the link to the meter is lost. With Qt::WA_DeleteOnClose the window, and the grid with it, can therefore be gone when the box returns. I hold the grid in a QPointer across that call and return without touching it if it has been deleted. The row count is read again afterwards, so rows that arrive meanwhile are searched too.

A test should install its own Dialogs, trigger the action and check topRow on a list long enough to scroll. It should cover a list starting at 57, repeated numbers with the wrap-around, and cancel leaving the view unmoved. It should also cover the two messages, and a dialog that deletes the window before it answers. The order of the menu bar items deserves a check as well, since this command must not appear among them.

@@ -3,23 +3,90 @@
  * plain client widget, and a record grid at fixed twips coordinates. Derived windows call the
  * helpers to put Save As CSV and a Plot menu on the menu bar. The Plot items lead to requestPlot,
  * which asks the derived plotAvailable and then emits plotRequested on the Files events with this
- * window and its grid. A flag makes Form_Unload run at most once, from closing or from a derived
- * destructor.
+ * window and its grid. The grid's context menu holds Go to Record (Ctrl+G), which asks for a record
+ * number and scrolls to that record. A flag makes Form_Unload run at most once, from closing or
+ * from a derived destructor.
  */
 #include "files/record_list_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "files/file_transfer.h"
 #include "files/files.h"
 #include "files/record_grid.h"
 #include "ui/accessible_name.h"
+#include "ui/dialogs.h"
 #include "ui/twips.h"
 #include "ui/window_placement.h"
 
 namespace files {
+
+namespace {
+
+// The record number in a row's first cell, or -1 when the cell holds no number.
+long long recordNumber(const RecordGrid& grid, int row) {
+    bool ok = false;
+    const long long number = grid.cellText(row, 0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The row of record `number`, or 0 when the list has none. The search starts below the row at the
+// top of the view and wraps around, so that asking again for a number that occurs more than once
+// moves on from a row that was brought to the top.
+int findRecord(const RecordGrid& grid, long long number) {
+    const int dataRows = grid.rows() - 1;
+    const int top = grid.topRow();
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = (top + step) % dataRows + 1;
+        if (recordNumber(grid, row) == number) return row;
+    }
+    return 0;
+}
+
+// Asks for a record number and scrolls the grid to that record.
+void goToRecord(QWidget* window, RecordGrid* grid) {
+    const QString title = QStringLiteral("Go to Record");
+    if (grid->rows() <= 1) {
+        ui::dialogs().message(window, title, QStringLiteral("The list has no records."),
+                              ui::Dialogs::Icon::Information, ui::Dialogs::Buttons::Ok);
+        return;
+    }
+    const QPointer<RecordGrid> alive(grid);
+    const QString text = ui::dialogs()
+                             .input(window, title, QStringLiteral("Record number:"),
+                                    grid->cellText(grid->topRow(), 0))
+                             .trimmed();
+    // The window can be closed and deleted, with its grid, while the input box is open.
+    if (!alive || text.isEmpty()) return;
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    const int row = ok && number >= 0 ? findRecord(*grid, number) : 0;
+    if (row == 0) {
+        ui::dialogs().message(window, title,
+                              QStringLiteral("The list has no record \"%1\".").arg(text),
+                              ui::Dialogs::Icon::Information, ui::Dialogs::Buttons::Ok);
+        return;
+    }
+    grid->setTopRow(row);
+}
+
+// Puts Go to Record on the grid's context menu; the menu bar is left to the derived windows.
+void addGoToRecordCommand(QWidget* window, RecordGrid* grid) {
+    QAction* action = new QAction(QStringLiteral("Go to Record\u2026"), grid);
+    action->setObjectName(QStringLiteral("MnuGoToRecord"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, grid] { goToRecord(window, grid); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 RecordListWindow::RecordListWindow(Files& files, const QString& name, QSize clientTwips,
                                    QRect gridTwips)
@@ -35,6 +102,7 @@
                              ui::twipsToPixels(gridTwips.width(), gridTwips.height(), this)));
     // Comes after setGeometry, because the column widths are fitted to the grid's size.
     grid_->setUpRecordColumns();
+    addGoToRecordCommand(this, grid_);
 
     const QSize client = ui::twipsToPixels(clientTwips.width(), clientTwips.height(), this);
     // The twips size is for the client area only, so the menu bar's hinted height is added on top.
